The beat comparison goes over the records in three separate passes: one for reference beats, one for extra test beats and one for RR errors. It then sorts the disagreements, because the passes find them out of order. The RR pass also decides again whether each beat is scored. On long recordings this is repeated work, and the scoring rule is applied in several places that must stay in agreement. Please rework it so that both records are gone through once in time order, with disagreements found already in order. The matrix, the RR figures and the disagreement list, including its order at equal times, must stay exactly as they are.

Run currently does its work in stages. It loops over the reference beats, marks each test partner in a local vector named paired, and counts every reference beat that Scored accepts. It then loops over the test beats and counts those that are unpaired and scored. After that it sorts out_.disagreements, and finally CountRrErrors loops over the reference beats once more.

The sort is needed only because of how the first two loops are split. All disagreements that start from a reference beat are appended first, and all extra test beats come after them, whatever their times. Each group is already in time order by itself, since the beats in Annotations are kept that way, so the sort merely merges two ordered sequences that were written one after the other.

The scoring decision is also repeated. Run asks Scored about each reference beat, and CountRrErrors asks again about the start of every interval whose beats have consecutive partners, and about its end too when the start is scored. A well-matched beat in the middle of a record is therefore tested three times: once for the matrix, once as the end of an interval and once as the start of the next. Each test that falls inside the period also calls Meets on the VF list. That call is probably cheap, but a day-long recording has a great many beats, and the answer cannot change between the calls.

I want a single merge over the two beat lists. Run keeps one index into reference_ and one into test_, and always handles the earlier beat next. A reference beat is counted together with its partner, if it has one. A test beat is counted only if nothing is paired with it. Because disagreements are then appended in the order of their times, the sort has no work left and can go.

Equal times are the delicate part. The present sort is stable, so a disagreement that comes from a reference beat precedes an extra test beat with the same time. The merge has to reproduce this, so it takes the reference beat whenever its time is less than or equal to that of the test beat. With a strict comparison, those two entries would silently change places in the list.

The merge depends on an ordering key that must match Disagreement::Time(). That function returns the reference time when there is a reference class, and the test time otherwise. A pair or a missed beat is therefore placed by its reference beat, even when the test partner is slightly earlier or later. The merge does the same, because a paired test beat is simply passed over when its turn comes and everything about the pair is counted at the reference beat.

For that to work, the paired flags must be complete before the walk begins. A test beat can precede its reference partner, so flags filled in along the way would make such a beat look like an extra. I will fill paired_ in the constructor, directly from partner_. Every pairing has to be included, even one whose reference beat is outside the period. Otherwise a test beat just inside the period, paired with a reference beat just before it, would be counted as a false detection, which the present code deliberately avoids.

The RR sum fits into the same walk, because an interval always ends at a reference beat. When the walk reaches a scored reference beat, it needs to know only whether the reference beat before it was scored too. A single flag, previousScored_, carries that from one beat to the next. It starts as false, so the first beat never looks for a predecessor, and the access to partner_[i - 1] is safe. It is updated for unscored beats as well, so an interval cannot bridge a beat that lies in a VF episode.

The remaining RR rules stay as they are. The two reference beats must have consecutive test partners, and the span across both records must not meet a VF episode. That second check is still necessary after both beats have been scored, because an episode can lie entirely between them. The squared errors are also added in reference order as before, so rrSumOfSquares goes through the same sequence of floating-point additions and gives the same value.

Take reference beats 1 N, 2 V, 3 N and 4 N against test beats 1 N, 2.05 N, 2.5 V and 4.1 N, with a window of 0.15 s and a period that covers them all. Today the first loop appends the disagreements at 2 s and 3 s, the second appends the extra V at 2.5 s, and the sort moves that entry to the middle. In the merge, the beat at 2.5 s is reached before the reference beat at 3 s, so the list is built directly as 2, 2.5 and 3 s.

The RR figures for that input also agree. Only the interval from 1 s to 2 s has consecutive partners, and its error is 1.05 − 1.00 = 0.05 s, which gives one interval and a sum of 0.0025. The present code calls Scored seven times here: four times for reference beats, once for the extra beat and twice for that one interval. The walk needs five calls, one for each reference beat and one for the extra beat.

A smaller alternative would be to keep the loops, store the scored flags in a vector and replace the sort with std::inplace_merge. That removes the repeated tests, but it leaves the stages and adds one more array that must line up with the beats. The merge makes the order a property of the traversal itself. The price is that Count now relies on being called in time order, so I will state that where it appends to the list.

Count itself can keep its pointer parameters and its handling of a missing side as class O, since the walk needs the same three cases: a pair, a missed beat and an extra beat. No declaration in the header has to change, because Compare only fills the same Comparison. The overview comment that describes the stages does need new wording, as it would otherwise describe a sequence that no longer exists.

Tests should pin down the results that a faulty merge would break. Useful cases are an extra test beat between two reference disagreements, an extra at exactly the time of a reference disagreement, and a test beat that precedes its partner across the start of the period. For RR, a reference beat inside a VF episode should suppress the intervals on both sides of it, and extras after the last reference beat should still be counted. An empty reference or an empty test list should also go through the loop without trouble, because either index may run out first.

@@ -2,10 +2,10 @@
  * Compares a test annotation set with a reference one and fills one Comparison in a fixed order.
  * The test period is set first, because the beat check and the rhythm clipping both read out.from
  * and out.to. VF episodes are taken from the reference only and are excluded from both the beat
- * and the heart-rate checks. BeatComparison pairs the beats and tallies classes into a matrix,
- * then lists class disagreements in time order and sums squared RR errors. The rhythm and
- * heart-rate comparisons run after that, and each runs only when both sides carry that kind of
- * data.
+ * and the heart-rate checks. BeatComparison pairs the beats, then walks both records once in time
+ * order. On the way it tallies classes into a matrix, lists class disagreements and sums squared
+ * RR errors. The rhythm and heart-rate comparisons run after that, and each runs only when both
+ * sides carry that kind of data.
  */
 #include "scoring/comparison.h"
 
@@ -50,40 +50,58 @@
 public:
     BeatComparison(const Annotations& reference, const Annotations& test, const std::vector<Interval>& vf,
                    Comparison& out)
-        : reference_(reference.beats), test_(test.beats), vf_(vf), out_(out)
+        : reference_(reference.beats), test_(test.beats), vf_(vf), out_(out), paired_(test.beats.size(), false)
     {
         // out.window must already be set, since it is read here. partner_[i] is the test index
         // paired with reference beat i, or -1 when that beat has no partner.
         partner_ = PairBeats(TimesOf(reference_), TimesOf(test_), out.window);
-    }
-
+        // A pairing is recorded even when the reference beat is outside the period. This keeps its
+        // test partner from being counted as an unpaired extra.
+        for (const int64_t j : partner_)
+            if (j >= 0)
+                paired_[static_cast<size_t>(j)] = true;
+    }
+
+    // Merges the two beat lists, each already in time order, so that the disagreements are found in
+    // time order too. Runs once per object.
     void Run()
     {
-        std::vector<bool> paired(test_.size(), false);
-        for (size_t i = 0; i < reference_.size(); ++i) {
-            const int64_t j = partner_[i];
-            // A pairing is recorded even when the reference beat is outside the period. This keeps
-            // its test partner from being counted again below as an unpaired extra.
-            if (j >= 0)
-                paired[static_cast<size_t>(j)] = true;
-            if (Scored(reference_[i].time))
-                Count(&reference_[i], j >= 0 ? &test_[static_cast<size_t>(j)] : nullptr);
+        size_t i = 0;
+        size_t j = 0;
+        while (i < reference_.size() || j < test_.size()) {
+            // At equal times the reference beat goes first, then test-only extras.
+            if (j == test_.size() || (i < reference_.size() && reference_[i].time <= test_[j].time))
+                VisitReference(i++);
+            else
+                VisitTest(j++);
         }
-        // Only test beats left unpaired and inside the scored period add a reference-O row entry.
-        for (size_t j = 0; j < test_.size(); ++j)
-            if (!paired[j] && Scored(test_[j].time))
-                Count(nullptr, &test_[j]);
-        // Stable, so entries with equal times keep their order: beats driven by the reference
-        // first, then test-only extras.
-        std::stable_sort(out_.disagreements.begin(), out_.disagreements.end(),
-                         [](const Disagreement& a, const Disagreement& b) { return a.Time() < b.Time(); });
-        CountRrErrors();
     }
 
 private:
     // The period is inclusive at both ends. A beat falling inside or on the edge of a VF episode
     // is not scored.
     bool Scored(Nanos time) const { return time >= out_.from && time <= out_.to && !Meets(vf_, time, time); }
+
+    // Counts reference beat i with its partner, if any, and the RR interval that ends at it.
+    void VisitReference(size_t i)
+    {
+        const bool scored = Scored(reference_[i].time);
+        if (scored) {
+            const int64_t j = partner_[i];
+            Count(&reference_[i], j >= 0 ? &test_[static_cast<size_t>(j)] : nullptr);
+            if (previousScored_)
+                CountRrError(i);
+        }
+        previousScored_ = scored;
+    }
+
+    // Only test beats left unpaired and inside the scored period add a reference-O row entry. A
+    // paired one is counted with its reference beat.
+    void VisitTest(size_t j)
+    {
+        if (!paired_[j] && Scored(test_[j].time))
+            Count(nullptr, &test_[j]);
+    }
 
     // A missing side counts as class O. For example, a reference beat with no partner lands in row
     // (its class), column O.
@@ -102,34 +120,33 @@
             disagreement.testCode = test->code;
             disagreement.testClass = column;
         }
+        // Nothing sorts the list afterwards: its time order is the order in which Run visits beats.
         out_.disagreements.push_back(disagreement);
     }
 
-    // Consecutive reference beats paired with consecutive test beats, both
-    // scored, with no VF episode between them.
-    void CountRrErrors()
-    {
-        for (size_t i = 1; i < reference_.size(); ++i) {
-            const int64_t p = partner_[i - 1];
-            // The check p + 1 requires the two test beats to be consecutive as well, so that both
-            // RR intervals span the same beat-to-beat step.
-            if (p < 0 || partner_[i] != p + 1 || !Scored(reference_[i - 1].time) || !Scored(reference_[i].time))
-                continue;
-            const Beat& r1 = reference_[i - 1];
-            const Beat& r2 = reference_[i];
-            const Beat& t1 = test_[static_cast<size_t>(p)];
-            const Beat& t2 = test_[static_cast<size_t>(p + 1)];
-            // The VF check covers the whole span from the earlier first beat to the later second
-            // beat across both records.
-            if (Meets(vf_, std::min(r1.time, t1.time), std::max(r2.time, t2.time)))
-                continue;
-            // Test RR minus reference RR, in seconds. For example, reference beats at 0.00 and
-            // 0.80 s with test beats at 0.01 and 0.83 s give 0.82 − 0.80 = 0.02 s, which adds
-            // 0.0004 to the sum.
-            const double error = ToSeconds((t2.time - t1.time) - (r2.time - r1.time));
-            ++out_.rrIntervals;
-            out_.rrSumOfSquares += error * error;
-        }
+    // The interval from reference beat i - 1 to beat i, both already known to be scored. It counts
+    // when they are paired with consecutive test beats, with no VF episode between them.
+    void CountRrError(size_t i)
+    {
+        const int64_t p = partner_[i - 1];
+        // The check p + 1 requires the two test beats to be consecutive as well, so that both RR
+        // intervals span the same beat-to-beat step.
+        if (p < 0 || partner_[i] != p + 1)
+            return;
+        const Beat& r1 = reference_[i - 1];
+        const Beat& r2 = reference_[i];
+        const Beat& t1 = test_[static_cast<size_t>(p)];
+        const Beat& t2 = test_[static_cast<size_t>(p + 1)];
+        // The VF check covers the whole span from the earlier first beat to the later second beat
+        // across both records.
+        if (Meets(vf_, std::min(r1.time, t1.time), std::max(r2.time, t2.time)))
+            return;
+        // Test RR minus reference RR, in seconds. For example, reference beats at 0.00 and 0.80 s
+        // with test beats at 0.01 and 0.83 s give 0.82 − 0.80 = 0.02 s, which adds 0.0004 to the
+        // sum.
+        const double error = ToSeconds((t2.time - t1.time) - (r2.time - r1.time));
+        ++out_.rrIntervals;
+        out_.rrSumOfSquares += error * error;
     }
 
     // These members refer to the caller's vectors and Comparison, so the object must not outlive
@@ -139,6 +156,8 @@
     const std::vector<Interval>& vf_;
     Comparison& out_;
     std::vector<int64_t> partner_;
+    std::vector<bool> paired_;     // for each test beat, whether a reference beat has it as partner
+    bool previousScored_ = false;  // whether the reference beat visited last was scored
 };
 
 void CompareRhythms(const Annotations& reference, const Annotations& test, Comparison& out)
